BestHit and BestHitOfLetter each carry their own copy of the same search: enabled hits, strictly greater score, first one wins on a tie. The letter search also builds a direction letter as a string for each candidate hit, just to compare it with the requested text. A change to the scoring rule has to be made twice, and the two can drift apart. The rule should be written once, letters should be matched without building text per hit, and "no hit found" should not depend on a negative index inside the picking code. Callers must get the same answers as today.

BestHit and BestHitOfLetter are the same algorithm written twice. Both start with a best score of 0.0, walk the hits in list order, and take a hit when it is enabled and its score is strictly greater than the best so far. The only real difference is that BestHitOfLetter also asks whether the hit's letter equals the requested text. The scoring rule is therefore one decision stored in two loops, and a maintainer who adjusts one has to remember the other.

The two loops also disagree about how to say that nothing was found. BestHit keeps a std::size_t that starts at 0, so "nothing scored" and "the first hit won" are the same value. BestHitOfLetter keeps an int that starts at -1, and Chosen turns a negative index into NoMatch. Both results are right for their callers, but the sentinel forces a cast from std::size_t to int at the point where a hit is taken, and NearestToAzimuth repeats that pattern.

The letter comparison is roundabout as well. IsDirectionLetter searches DirectionLetters for the text and then throws away the position it found. LetterOfHit then goes the other way: it takes a hit's DirectionIndex, looks up the string and returns it by value, so that it can be compared with the text. These strings are one character long, so the copies are cheap, and I don't claim a measurable speed gain. The point is that the position is already known on both sides, and comparing positions says what is meant.

I put the shared rule in a small function template, BestScored, that takes the hits and a condition and answers an optional index. BestHit passes a condition that accepts every hit, and BestHitOfLetter passes one that compares letter positions. A template parameter is enough here because both callers are in this file and pass a lambda. std::function would add type erasure for no benefit.

The obvious alternative is to have BestHit call BestHitOfLetter for each of the five letters and compare the winners. That would be wrong for a hit whose direction lies outside 0 to 3 and whose type is not "Ortho": it has no letter, yet BestHit can pick it today. Tie-breaking across letters would also need extra care to keep the earliest hit. One loop with a condition avoids both problems.

For the letters, LetterIndexOf answers the position of the text, or nothing when the text is not a letter, and LetterIndexOfHit answers the position for a hit. The ortho position, 4, gets the name OrthoLetterIndex, and the direction bound is expressed through it. The two forms of comparison agree because the five letters are distinct: "N", "E", "S", "W" for 0 to 3 and "O" for 4. Equal strings then mean equal positions, and the reverse holds too.

The case to check carefully is a hit without a letter. Today LetterOfHit answers an empty string for it, and that can't equal the requested text, because an empty text has already been rejected as NotALetter. In the new form the hit answers an empty optional, while the requested letter is known to hold a value by then, so the comparison is false. The result is the same, and it still relies on text that is not a letter being rejected earlier, since two empty optionals would compare equal.

Take three hits with scores 0.5, 0.9 and 0.5, where the second is disabled. The present BestHit takes index 0 at 0.5, passes over the disabled 0.9, and refuses the last 0.5 because it isn't strictly greater, so it answers 0. BestScored makes the same comparisons and answers an optional holding 0, which BestHit returns. If all three were disabled, the present code would answer its initial 0. The new code gets an empty optional, and value_or(0) gives 0 again.

For the letter search, take an "Ortho" hit scoring 0.9 with DirectionIndex 2, followed by an "Oblique" hit scoring 0.4 with DirectionIndex 2, both enabled, and ask for "S". Today the first hit's letter is "O", because the type is checked before the direction, and the second hit's letter is "S", so the answer is Chosen with index 1. With positions, the text is 2, the first hit is 4 and the second hit is 2, so the answer is again Chosen with index 1. Asking for "s" still gives NotALetter with index -1, because std::find compares with case.

I keep the condition in BestScored in its positive form, with the score tested as greater than the best so far. Rewriting it as an early continue on "less than or equal" would look harmless, but a score that is not a number would then get through, since every ordered comparison with it is false. With the present form such a hit is never taken, and that should remain so. The letter condition is evaluated last, so it only runs for enabled hits that would win on score.

NearestToAzimuth keeps its own loop. It ranks by angular difference first, and with a nonzero variance it also demands a score at least as high as that of the hit it replaces, so its result depends on list order in a way that BestScored does not express. Forcing it into the same helper would need a condition with mutable state, which is harder to read than the loop. It only changes how it holds the picked index, because Chosen now takes an optional.

The int that callers read in HitChoice stays, since it is part of the public type. The cast to int now happens in one place, inside Chosen, after the optional is known to hold a value, and the no-match answer still carries -1. A caller that checks the outcome and then indexes the list with choice.index needs no change. The signatures of the three member functions stay as they are too.

The existing expectations for south, north, ortho, an absent east, a zero-scoring west, lower case and empty text already cover most of the letter path, and they should hold unchanged. Worth pinning down in addition are a tie in BestHit where the earlier hit wins, a list where no enabled hit scores above 0 so that BestHit answers 0, and a hit with an out-of-range DirectionIndex that BestHit can pick but no letter can. These are the cases a later change to the shared rule would most easily break.

@@ -5,7 +5,9 @@
 #include "foundation/measures/DirectionLetters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace ViewerSearch {
 
@@ -25,27 +27,51 @@
         *target = value;
 }
 
-// Compares with case, so only an exact letter counts.
-bool IsDirectionLetter(const std::wstring& text) {
+// The position of "O" in DirectionLetters; the four directions come before it.
+constexpr std::size_t OrthoLetterIndex = 4;
+
+// The position of the text in DirectionLetters, or nothing when it is not a letter. Compares
+// with case, so only an exact letter counts.
+std::optional<std::size_t> LetterIndexOf(const std::wstring& text) {
     const auto& letters = DirectionLetters();
-    return std::find(letters.begin(), letters.end(), text) != letters.end();
+    const auto found = std::find(letters.begin(), letters.end(), text);
+    if (found == letters.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - letters.begin());
 }
 
-// "O" for an ortho hit (the type compared with its case), else its direction's letter; empty
-// for a direction outside the letters.
-std::wstring LetterOfHit(const WarehouseHitData& hit) {
+// The position of the hit's letter: that of "O" for an ortho hit (the type compared with its
+// case), else its direction; nothing for a direction outside the letters.
+std::optional<std::size_t> LetterIndexOfHit(const WarehouseHitData& hit) {
     if (hit.Type == L"Ortho")
-        return DirectionLetters()[4];
-    if (hit.DirectionIndex < 0 || hit.DirectionIndex > 3)
-        return std::wstring();
-    return DirectionLetters()[static_cast<std::size_t>(hit.DirectionIndex)];
+        return OrthoLetterIndex;
+    if (hit.DirectionIndex < 0 || hit.DirectionIndex >= static_cast<int>(OrthoLetterIndex))
+        return std::nullopt;
+    return static_cast<std::size_t>(hit.DirectionIndex);
 }
 
-// A negative index means no hit was picked.
-HitChoice Chosen(int index) {
-    if (index < 0)
+// The enabled hit with the greatest score above 0 among those the condition accepts, or nothing.
+// The strict greater-than keeps the first of equal scores. With scores 0.5, 0.9 (disabled) and
+// 0.5, and a condition that accepts every hit, the answer is 0.
+template <class Condition>
+std::optional<std::size_t> BestScored(const Hits& hits, Condition accepts) {
+    std::optional<std::size_t> best;
+    double bestScore = 0.0;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const WarehouseHitData& hit = *hits[i];
+        if (hit.Enabled && hit.HitScore > bestScore && accepts(hit)) {
+            best = i;
+            bestScore = hit.HitScore;
+        }
+    }
+    return best;
+}
+
+// The picked hit as callers read it; without an index no hit was picked.
+HitChoice Chosen(std::optional<std::size_t> index) {
+    if (!index)
         return {HitChoice::Outcome::NoMatch, -1};
-    return {HitChoice::Outcome::Chosen, index};
+    return {HitChoice::Outcome::Chosen, static_cast<int>(*index)};
 }
 
 } // namespace
@@ -79,40 +105,25 @@
     return 0;
 }
 
-// The strict greater-than keeps the first of equal scores. With scores 0.5, 0.9 (disabled) and
-// 0.5, the answer is 0.
+// Falls back to the first hit when no enabled hit scores above 0.
 std::size_t SearchHits::BestHit() const {
-    std::size_t best = 0;
-    double bestScore = 0.0;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        if (hits[i]->HitScore > bestScore && hits[i]->Enabled) {
-            best = i;
-            bestScore = hits[i]->HitScore;
-        }
-    }
-    return best;
+    return BestScored(hits, [](const WarehouseHitData&) { return true; }).value_or(0);
 }
 
 HitChoice SearchHits::BestHitOfLetter(const std::wstring& text) const {
-    // Rejects text that is not a letter before any hit is examined. A hit must score above 0 to be
-    // picked.
-    if (!IsDirectionLetter(text))
+    // Rejects text that is not a letter before any hit is examined.
+    const std::optional<std::size_t> letter = LetterIndexOf(text);
+    if (!letter)
         return {HitChoice::Outcome::NotALetter, -1};
-    int best = -1;
-    double bestScore = 0.0;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        const WarehouseHitData& hit = *hits[i];
-        if (hit.Enabled && hit.HitScore > bestScore && LetterOfHit(hit) == text) {
-            best = static_cast<int>(i);
-            bestScore = hit.HitScore;
-        }
-    }
-    return Chosen(best);
+    // A hit without a letter never equals the letter, which holds a value here.
+    return Chosen(BestScored(hits, [&letter](const WarehouseHitData& hit) {
+        return LetterIndexOfHit(hit) == letter;
+    }));
 }
 
 HitChoice SearchHits::NearestToAzimuth(double angle, double variance) const {
     const AngleMeasure target(angle);
-    int best = -1;
+    std::optional<std::size_t> best;
     // Starting at 2π lets any smaller difference qualify.
     double bestDifference = 2.0 * std::numbers::pi;
     double bestScore = 0.0;
@@ -126,7 +137,7 @@
         // and a later hit at 0.05 scoring 3 is refused.
         if (d < bestDifference &&
             (variance == 0.0 || (d <= variance && hit.HitScore >= bestScore))) {
-            best = static_cast<int>(i);
+            best = i;
             bestDifference = d;
             bestScore = hit.HitScore;
         }
